The simulated keyboard tests check writes by looking into the link's memory, and they check reads by seeding that memory first. No test writes a setting over the command interface and then asks for it back the same way, which is how a host would confirm that a write arrived. Please cover that round trip for report rate, response time, a colour slot, game mode, lighting, and the key map, key enable mask, macro and colour table regions. Bulk regions should be written together before any is read, so that a write landing in the wrong place shows up.

The file comment describes the present approach: tests inspect state through `Memory` and seed it through `SetMemory`. A write test therefore ends at the stored struct, and a read test starts from it. Each half is useful alone, but the two meet only in the test's own access to the struct. A host has no such access. It sends a write, then sends a read, and has to believe the bytes that come back.

The lighting test shows the gap well. After the closing frame it compares `brightness`, `colour_choice` and `light_direction` in memory and counts two acknowledgements, and there it ends. Nothing asks the keyboard what its lighting now is. If a write left behind some state that spoiled the next answer, these checks would still pass, because they go around the command interface.

I want to keep the memory checks as they are and add the wire view next to them. Replacing them would lose information: when a round trip fails, the memory checks tell me whether the write or the read is at fault. For lighting, one read after the acknowledgement count is enough. The closing frame leaves effect 4, speed 9, brightness 30, colour 2 and direction 3, so a 0x88 request should answer `00 88 00 04 09 1E 02 03 47`. Bytes 1 to 7 sum to 0xB8, and 0xFF minus 0xB8 is 0x47.

The scalar settings get a test of their own, which sends the writes first and then compares whole answer frames. Take colour slot 6 written as 11 22 33. At present no request in the file asks for that slot after such a write. In the new test the 0x94 request for slot 6 must give `00 94 00 06 11 22 33 00 FF`. The sum of bytes 1 to 7 is exactly 0x100, so its low byte is zero and the checksum is 0xFF, which also exercises the wrap-around of the sum. Report rate 2 and response time 7 must come back in byte 2 of their answers.

Game mode needs more care than the others. The same code, 0x09, serves as the mode select with which every read starts, and it must not switch game mode on by itself. The new test therefore opens a bracket with 0x18 1, sends 0x09 1 and closes the bracket with 0x18 0 before any read. The 0x89 request then has to report 1. Closing the bracket first matters, because I do not want the test to depend on how the firmware model treats a read in the middle of a write bracket.

Bulk regions need a command, its answer, a known number of data reports, and then silence. `AskCommand` covers only the first two steps, so I add a fixture helper, `ReadRegion`, beside it. It checks that the answer carries the requested code, collects the payloads, and expects a further `ReadReport` with a zero timeout to return 0 bytes. Without that last check, a read that queued too many reports could go unnoticed, since a later command might discard the surplus.

The helper uses `EXPECT` and not `ASSERT`, because a fatal assertion cannot be used in a function that returns a value. That costs little here. `ReadPayloads` returns whatever it gathered when a report is missing or short, so the caller's comparison fails on the length without any invalid access.

For the bulk test I prefer one scenario over four separate ones. It writes the key map, the mask, macro record 12 and colour table 3, expects four acknowledgements, and only then reads. Each payload has its own `Pattern` seed. If the colour table write overwrote part of the key map, a test that read each region straight after its own write would miss it, whereas this order catches it. Macro records 11 and 13 are also read and must be all zeros, so record 12 is guarded on both sides.

The mask is the one region where the bytes sent and the bytes returned differ. The test sends a full 64-byte report with seed 22, while the command announces 0x15, that is 21 bytes. Byte 20 is 0xA2 and must return unchanged. Byte 21 is 0xA9 when sent and must return as 0, like the rest of the report. Comparing the full 64 bytes pins down both the kept part and the zero padding.

The simulator itself needs no change, and the existing assertions stay in place. One assumption is that a write leaves no stale answer for the next `GetFeatureReport`. That is probably true already, since every read is preceded by a mode select that is itself only sent. The file comment gains a sentence, because `Memory` is no longer the only way in which these tests look at what a write stored.

@@ -5,7 +5,8 @@
  * followed by data reports for bulk regions, and each completed write puts one acknowledgement on
  * the event interface. A read answers with a feature report and, for bulk regions, queues data
  * reports. Tests inspect state through Memory, seed it through SetMemory, and read the link's
- * counters and last rejection.
+ * counters and last rejection. Writes are also read back over the command interface, as a host
+ * would check them.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,17 @@
   }
 
   Frame9 AskCommand(const Frame9& request) { return Ask(*command_, request); }
+
+  // Asks for a bulk region and returns the payloads of its `count` data reports; nothing may be
+  // queued after them.
+  std::vector<std::uint8_t> ReadRegion(const Frame9& request, int count) {
+    EXPECT_EQ(AskCommand(request)[1], request[1]);
+    std::vector<std::uint8_t> bytes = ReadPayloads(*command_, count);
+    Frame65 extra{};
+    auto read = command_->ReadReport(extra, 0);
+    EXPECT_TRUE(read.ok() && *read == 0U) << "more than " << count << " data reports";
+    return bytes;
+  }
 
   // Only sends; any answer or acknowledgement is left queued.
   void Send(const Frame9& request) {
@@ -227,6 +239,22 @@
   EXPECT_EQ(link_.Counters().acknowledgements_sent, 5);
 }
 
+TEST_F(SimulatedKeyboardTest, SimpleWritesAreReadBackOverTheCommandInterface) {
+  Send(Command(0x01, 2));
+  Send(Command(0x04, 7));
+  Send(Command(0x14, 0, 6, 0x11, 0x22, 0x33));
+  // Game mode is written inside a bracket, which is closed again before the reads.
+  Send(Command(0x18, 1));
+  Send(Command(0x09, 1));
+  Send(Command(0x18, 0));
+
+  EXPECT_EQ(Hex(AskCommand(Command(0x81))), "00 81 02 00 00 00 00 00 7C");
+  EXPECT_EQ(Hex(AskCommand(Command(0x84))), "00 84 07 00 00 00 00 00 74");
+  EXPECT_EQ(Hex(AskCommand(Command(0x89))), "00 89 01 00 00 00 00 00 75");
+  // 0x94 + 0x06 + 0x11 + 0x22 + 0x33 = 0x100, whose low byte is 0, so the checksum is 0xFF.
+  EXPECT_EQ(Hex(AskCommand(Command(0x94, 0, 6))), "00 94 00 06 11 22 33 00 FF");
+}
+
 TEST_F(SimulatedKeyboardTest, GameModeIsSetOnlyInsideAWriteBracket) {
   // Every read starts with 0x09 01 (mode one); it must not switch game mode on by itself.
   Send(Command(0x09, 1));
@@ -264,6 +292,8 @@
   EXPECT_EQ(memory.light_direction, 3);
   // Each of the two frames is acknowledged, giving two events.
   EXPECT_EQ(Acks().size(), 2U);
+  // A read now answers with the values of the closing frame.
+  EXPECT_EQ(Hex(AskCommand(Command(0x88))), "00 88 00 04 09 1E 02 03 47");
 }
 
 TEST_F(SimulatedKeyboardTest, KeyMapWriteIsAcknowledgedAfterItsEighthReport) {
@@ -320,6 +350,36 @@
                          before.colour_tables.begin()));
   EXPECT_TRUE(std::equal(after.colour_tables.begin() + 1536, after.colour_tables.end(),
                          before.colour_tables.begin() + 1536));
+}
+
+TEST_F(SimulatedKeyboardTest, BulkWritesAreReadBackOverTheCommandInterface) {
+  const auto key_map = Pattern(512, 21);
+  const auto mask_report = Pattern(64, 22);
+  const auto macro = Pattern(192, 23);
+  const auto table = Pattern(512, 24);
+  // Every region is written before the first read, so a write that lands in another region shows.
+  Send(Command(0x0D, 0, 0, 8));
+  SendPayloads(key_map);
+  Send(Command(0x0E, 0, 0, 0x15));
+  SendData(mask_report);
+  Send(Command(0x11, 0, 12, 3));
+  SendPayloads(macro);
+  Send(Command(0x12, 0, 3, 8));
+  SendPayloads(table);
+  EXPECT_EQ(Acks(), std::vector<Event4>(4, kAck));
+
+  EXPECT_EQ(ReadRegion(Command(0x8D), 8), key_map);
+  // Only the 21 announced mask bytes come back; the rest of the report is zero.
+  std::vector<std::uint8_t> expected_mask = mask_report;
+  std::fill(expected_mask.begin() + 21, expected_mask.end(), std::uint8_t{0});
+  EXPECT_EQ(ReadRegion(Command(0x8E, 0, 0, 0x15), 1), expected_mask);
+  EXPECT_EQ(ReadRegion(Command(0x91, 0, 12), 3), macro);
+  EXPECT_EQ(ReadRegion(Command(0x92, 0, 3, 8), 8), table);
+
+  // The macro records on both sides of record 12 are still empty.
+  const std::vector<std::uint8_t> empty_record(192, 0);
+  EXPECT_EQ(ReadRegion(Command(0x91, 0, 11), 3), empty_record);
+  EXPECT_EQ(ReadRegion(Command(0x91, 0, 13), 3), empty_record);
 }
 
 TEST_F(SimulatedKeyboardTest, InterruptedBulkWriteStoresNothing) {
